The step design accumulates an impulse into a step in two places, each with its own hand-written loop, and adds the impulse up a further time to normalise it. The fit and the final step must use the same definition of a running sum, so two copies that can drift apart are a risk. State that accumulation once, and keep the generated table unchanged.

The `design` function needs a running sum in two situations. For the fit, it accumulates every basis impulse so that `a[i][m]` can be read at the target offsets, and the last value becomes `total[m]`. At the end, it accumulates the normalised `d.impulse` into `d.step`. Both loops do the same job: add an element to an accumulator, then store the accumulator at the same index. Between them sits a third summation, which adds up `d.impulse` only to find the divisor.

The two loops have to agree. The fit chooses window coefficients on the assumption that the step is accumulated with the current sample included. If somebody changed one loop to store before adding, the fit would target a step shifted by one grid point against the one finally stored, and nothing in these lines would catch it. I therefore want one function, `runningSum`, which returns a vector of the same length as its input. The total is then simply its last element, which also covers the third summation.

The only real difference between the loops is that the fit divides each basis value by `kPhases` before adding it. I don't want a scale parameter that one caller would always pass as 1, so I divide the finished sums instead. This is safe because the factor is 1/128, a power of two: scaling by it changes only the exponent, so dividing before or after the additions rounds the same way as long as nothing underflows, which values of this kind should not approach. The comment above the fit says that the impulse is scaled, so it has to say that the sums are. `std::partial_sum` would also work, but each use would then need an output vector declared beforehand and an iterator pair, so a small named function reads better here.

A short example shows the equivalence. For basis values 32, 64, 32, the present loop adds 0.25, 0.5 and 0.25 and stores 0.25, 0.75 and 1. The new code accumulates 32, 96 and 128, and dividing by 128 gives the same three numbers, with a total of 1. For an impulse of 0.5, 1, 0.5, both versions find the divisor 2, normalise to 0.25, 0.5, 0.25 and produce the step 0.25, 0.75, 1.

Calling `back()` requires a non-empty vector. `d.impulse` is assigned `kPoints` elements just before, and the basis vectors are already indexed up to `kPoints`, so neither is empty. The explicit assignment of 1.0 to the last step element stays, because the accumulated value can miss 1 by rounding. Finding the divisor now allocates a temporary vector, which is negligible for something computed once per design. The check worth making is that the generated table is byte for byte the same before and after, since any difference would mean that the order of the additions had changed.

@@ -100,6 +100,17 @@
     return true;
 }
 
+// Running sum of v: element j is v[0] + ... + v[j], so the last one is the total.
+std::vector<double> runningSum(const std::vector<double>& v) {
+    std::vector<double> sums(v.size());
+    double sum = 0.0;
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        sum += v[j];
+        sums[j] = sum;
+    }
+    return sums;
+}
+
 struct Design {
     std::vector<double> impulse;  // per grid point, summing to 1
     std::vector<double> step;     // running sum of impulse, step[kPoints - 1] == 1
@@ -125,20 +136,16 @@
     for (const auto& [tau, value] : kReferenceSteps)
         if (tau != std::floor(tau)) targets.emplace_back(gridIndex(tau), value);  // between the integer offsets
 
-    // a[i][m]: B at target i of basis impulse m; total[m]: its sum. The impulse
-    // is scaled by 1/128 so that a total of 1 means unit area.
+    // a[i][m]: B at target i of basis impulse m; total[m]: its sum. Both sums
+    // are scaled by 1/128 so that a total of 1 means unit area.
     const std::size_t nt = targets.size();
     std::vector<std::vector<double>> a(nt, std::vector<double>(kWindowTerms));
     std::array<double, kWindowTerms> total{};
     for (std::size_t m = 0; m < kWindowTerms; ++m) {
-        std::vector<double> running(kPoints);
-        double sum = 0.0;
-        for (std::size_t j = 0; j < kPoints; ++j) {
-            sum += basis[m][j] / kPhases;
-            running[j] = sum;
-        }
-        total[m] = sum;
-        for (std::size_t i = 0; i < nt; ++i) a[i][m] = running[static_cast<std::size_t>(targets[i].first)];
+        const std::vector<double> running = runningSum(basis[m]);
+        total[m] = running.back() / kPhases;
+        for (std::size_t i = 0; i < nt; ++i)
+            a[i][m] = running[static_cast<std::size_t>(targets[i].first)] / kPhases;
     }
 
     // Minimise |A c - b|^2 subject to total . c = 1 (Lagrange multiplier in the last row).
@@ -164,15 +171,9 @@
     d.impulse.assign(kPoints, 0.0);
     for (std::size_t j = 0; j < kPoints; ++j)
         for (std::size_t m = 0; m < kWindowTerms; ++m) d.impulse[j] += d.window[m] * basis[m][j];
-    double sum = 0.0;
-    for (double v : d.impulse) sum += v;
+    const double sum = runningSum(d.impulse).back();
     for (double& v : d.impulse) v /= sum;
-    d.step.assign(kPoints, 0.0);
-    double running = 0.0;
-    for (std::size_t j = 0; j < kPoints; ++j) {
-        running += d.impulse[j];
-        d.step[j] = running;
-    }
+    d.step = runningSum(d.impulse);
     d.step[kPoints - 1] = 1.0;
     return true;
 }
